The recorder can turn a name such as "secret#1" back into the secret behind it, but no test pins that down. A transcript could carry the right names while a name leads to the wrong value. Cover that a name gives back its own secret, that a name not given yet or a text that is no name gives nothing, and that the encrypted form of a secret does not displace it.

The tests around `NamesTheEncryptedFormOfASecretByTheSecret` judge the recorder by what `written()` returns, which is the text of the transcript. `Recorder` also has the opposite direction: `secret(name)` returns an optional with the secret that has this name so far. Nothing in these tests asks for it. The two directions are probably kept in separate maps, so the file can look perfect while the way back is wrong, and whoever resolves a name then gets a wrong value without any sign of it.

The encrypted case shows the gap best. The test imports the encrypted `cell` for `lamp.key` and expects `"value":"secret#1"` and "the cell is secret#1" in the file. Suppose the recorder stored the cell as the meaning of "secret#1" at that moment. Both expectations would still hold, because they look only at the name. With one more check before `written()`, `recorder->secret("secret#1")` has to equal the plain `secret`, "hunter2hunter2", and such a mistake fails there.

For the plain case I want a test of its own that follows the order of events. At the start "secret#1" gives the known secret and "secret#2" gives an empty optional. After a `setKey` call with "swordfish-and-chips", "secret#2" gives that value and "secret#1" still gives the first one. The same test then reads the transcript and expects the name "secret#2" in it and the value nowhere, so the lookup and the file are tied to the same name. I use a setter call and not an import, because a setter passes the plain value and the check then does not depend on how a stored cell is read.

Two edge cases deserve separate tests. A secret that is seen again, by `setKey` or by `getKey`, must not use up a new name: `Secrets` promises that equal secrets have the same name, so "secret#2" must still be empty afterwards. Texts that are no names must give nothing either: "secret#" lacks its number, "lamp.key" is an item, and the secret itself is a value and not a name. I leave out what `secret` answers after `end`, since its declaration does not settle that, and a test should not fix behaviour that nobody promises.

All lookups have to come before `written()`, because that helper ends the run and destroys the recorder so that the file can be read. For an absent result I check `has_value()`, which keeps the expectation simple; for a present one, comparing the optional directly with the string also fails when it is empty. The recorder itself needs no change, since its header already promises all of this. The existing expectations stay as they are, and the new ones only stand beside them.

@@ -130,6 +130,36 @@
   EXPECT_NE(written().find(R"("value":"secret#2")"), std::string::npos);
 }
 
+TEST_F(Recording, GivesBackTheSecretThatHasAName)
+{
+  // The setKey call of the fixture took secret#1; secret#2 stands for nothing until another secret is seen.
+  const std::string other = "swordfish-and-chips";
+  EXPECT_EQ(recorder->secret("secret#1"), secret);
+  EXPECT_FALSE(recorder->secret("secret#2").has_value());
+  recorder->setterEnded({"setKey", "", other, true, "", {}});
+  EXPECT_EQ(recorder->secret("secret#2"), other);
+  EXPECT_EQ(recorder->secret("secret#1"), secret);
+  // The file has the same name for it, and not the secret.
+  const std::string told = written();
+  EXPECT_NE(told.find("secret#2"), std::string::npos) << told;
+  EXPECT_EQ(told.find(other), std::string::npos) << told;
+}
+
+TEST_F(Recording, GivesNoNewNameToASecretThatIsSeenAgain)
+{
+  recorder->setterEnded({"setKey", "", secret, true, "", {}});
+  recorder->getterEnded({"getKey", "", secret, {}});
+  EXPECT_EQ(recorder->secret("secret#1"), secret);
+  EXPECT_FALSE(recorder->secret("secret#2").has_value());
+}
+
+TEST_F(Recording, GivesNothingForATextThatIsNoName)
+{
+  // A name without its number, an item, and the secret itself.
+  for (const std::string& text : std::vector<std::string>{"secret#", "lamp.key", secret})
+    EXPECT_FALSE(recorder->secret(text).has_value()) << text;
+}
+
 TEST_F(Recording, NamesTheEncryptedFormOfASecretByTheSecret)
 {
   // With a key file in place, the encrypted cell of the secret maps to the same name as the secret
@@ -139,6 +169,8 @@
   ASSERT_TRUE(DasCrypt::toEncryptedText(secret, cell));
   recorder->operationEnded({"importItemFromDAS", {{"item", "lamp.key"}}, nullptr}, {true, cell, {}});
   recorder->log({"ServiceDataManager", 2, "the cell is " + cell});
+  // The name still stands for the secret itself, not for its encrypted form.
+  EXPECT_EQ(recorder->secret("secret#1"), secret);
   const std::string told = written();
   EXPECT_NE(told.find(R"("value":"secret#1")"), std::string::npos) << told;
   EXPECT_NE(told.find("the cell is secret#1"), std::string::npos) << told;
